The window keeps a scale for the marker list in the drawer and stores it with its state, but no wheel or touch input on that list changes it, so a user who finds the marker rows too small or too large is stuck with them. Let the user zoom the list directly: turning the wheel over it with Ctrl held, or pinching it, should make it larger or smaller, between half and twice its normal size as in the file browser. The wheel without Ctrl must go on scrolling the list.

The window already has most of what a zoom needs. `MarkerListScale` and `SetMarkerListScale` are public, and the header says that the state file keeps the marker list's scale beside the time line's zoom. What is missing is the input. In `ConnectActions` only `TimeLinePaintBox` and `CalendarPaintBox` ask for gestures, and `eventFilter` has no case for the marker list, so a wheel turn or a pinch over `ListView2` never reaches the scale.

The file browser sets the precedent: its header says that a pinch zooms its list between half and twice its size. I take the same limits here, so that the two lists feel alike. The main window also runs on desktops without a touch screen, so a pinch alone would leave many users where they are now. Ctrl with the wheel is the usual desktop counterpart, and I want both inputs to share one calculation.

The obvious model is the file browser's `ZoomListView`, which takes a gesture phase and a finger distance and keeps the last distance in a member. Copying that would mean new members and a new public method for very little gain. `QPinchGesture::scaleFactor` already gives the change since the previous step, so I can multiply the current `fMarkerListScale` by it and keep no state between events. A wheel turn becomes a factor too: 1.1 raised to the angle delta divided by 120. One notch is then 1.1, and a trackpad that sends small deltas zooms smoothly instead of jumping a full step each time.

With the list at (1, 1), a Ctrl wheel event with a delta of 120 leaves the scale at (1, 1) today. With the new handling it becomes (1.1, 1.1), and a delta of -120 from (1, 1) gives about 0.909 on both axes. Seven notches up reach about 1.95, and the eighth would give about 2.14, so it stops at 2. Downwards the eighth notch would give about 0.47 and stops at 0.5.

The axes can differ, because `SetMarkerListScale` accepts any point. From (1.5, 1.25) a pinch step of 1.2 gives (1.8, 1.5), and a second one gives (2, 1.8), since the horizontal value hits its limit first. I clamp each axis by itself, which is simple and keeps both in range. The limits apply only to the user's zoom, not inside `SetMarkerListScale`, so existing callers and stored values are treated as before. A stored scale beyond the limits is pulled into range at the first zoom.

The events arrive at the list's viewport and not at the `QListWidget` itself, so the filter and the pinch grab both belong on `ListView2->viewport()`. There is a trap in `eventFilter`: other widgets are probably filtered while the panels are still being built, before the drawer's list exists. Calling `viewport()` unconditionally could then dereference a null pointer, so the check for `ListView2` has to come first.

A pinch needs care at its end. The finishing event can still carry the factor of the last movement, and applying it again would make the list jump as the fingers lift. I therefore apply the factor only while the gesture is starting or updating, but I accept the pinch in every state so that Qt keeps delivering it here. A gesture event without a pinch goes on to the list, and so does a wheel event without Ctrl or without a vertical delta, which keeps ordinary scrolling.

A test can send a `QWheelEvent` to the viewport and read `MarkerListScale`. It should pin one notch up from (1, 1), the stops at 2 and 0.5 after many notches, and an unchanged scale when Ctrl is not held. No enabled state depends on the scale, so the zoom does not call `UpdateActions`, and the opening comment, which says that user input ends there, has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs the player's main window, a stack of two pages: the server list with its editor, and the
  * player with time line, calendar, channel picture, transport buttons and markers. User input
  * arrives through QActions or through eventFilter, changes the cursor, the page or the playback,
- * and ends in UpdateActions, which works out afresh what is enabled. The cursor is not stored:
+ * and ends in UpdateActions, which works out afresh what is enabled; a zoom of the marker list
+ * changes only its scale and needs no such update. The cursor is not stored:
  * fQuvTimeTime holds the time at the left edge of the time line, and GetTimeLineTime and
  * SetTimeLineTime convert between that edge and the centre. Times are kept in UTC and turned into
  * local time for the calendar and the time button. The constructor builds the widgets, wires them
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGestureEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
@@ -61,6 +63,18 @@
 namespace {
 
 constexpr const char* kTimeButtonFormat = "hh:NN:SS AM/PM";
+
+// How far the user can zoom the marker list, and the factor of one wheel notch.
+constexpr double kMinMarkerListScale = 0.5;
+constexpr double kMaxMarkerListScale = 2.0;
+constexpr double kMarkerListWheelStep = 1.1;
+
+// The marker list's scale after a zoom by factor. Each axis is limited by itself, so a scale from
+// outside the limits comes back into range with the first zoom.
+QPointF ZoomedMarkerListScale(QPointF scale, double factor) {
+  return QPointF(std::clamp(scale.x() * factor, kMinMarkerListScale, kMaxMarkerListScale),
+                 std::clamp(scale.y() * factor, kMinMarkerListScale, kMaxMarkerListScale));
+}
 
 // The translucent rounded box over the time line's centre with a red line in its middle.
 class TCursorBox final : public QWidget {
@@ -228,6 +242,10 @@
   TimeLinePaintBox->grabGesture(Qt::PinchGesture);
   CalendarPaintBox->grabGesture(Qt::PanGesture);
   CalendarPaintBox->installEventFilter(this);
+  // The marker list is zoomed by a pinch or by Ctrl and the wheel. A list receives both at its
+  // viewport, not at the list widget itself.
+  ListView2->viewport()->grabGesture(Qt::PinchGesture);
+  ListView2->viewport()->installEventFilter(this);
 }
 
 // Creates the actions and connects those that just switch pages or open something; ConnectActions
@@ -1137,6 +1155,30 @@
     SelectMarkerCommand(watched == Marker1CommandTimeLabel ? 0 : 1);
     return true;
   }
+  // Widgets built before the drawer may send events while ListView2 is still null.
+  if (ListView2 && watched == ListView2->viewport()) {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      // Without Ctrl the event goes on to the list and scrolls it.
+      if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+        // A notch is 120 units; trackpads send smaller steps, which zoom by a part of a notch.
+        SetMarkerListScale(ZoomedMarkerListScale(fMarkerListScale, std::pow(kMarkerListWheelStep, delta / 120.0)));
+        wheel->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Gesture) {
+      auto* gestures = static_cast<QGestureEvent*>(event);
+      if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+        // scaleFactor is the change since the previous step. The finishing event can repeat the last
+        // one, so it is not applied again.
+        if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated)
+          SetMarkerListScale(ZoomedMarkerListScale(fMarkerListScale, pinch->scaleFactor()));
+        gestures->accept(pinch);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == CenterPanelLayout) {
       ApplyLayoutRule();
